When a fuzz input breaks a rule, the report is meant to be enough to rebuild the call in a test, but often it is not. It stops after 16 real elements per argument and only says "complex" where there is an imaginary part, without its values.

Print the imaginary values too. Let whoever replays a saved input choose how many elements are printed, by setting the environment variable `VENDRAL_FUZZ_ELEMENTS` to a count or to `all`. Without it, the limit stays at 16. A value that is neither should be pointed out, and 16 used.

The comment above `describe` promises a description that is enough to rebuild the call in a test. The loop does not keep that promise for two kinds of argument. It stops at `i < 16` and closes the line with ` ...`, and it reads `argument->real` only. An argument with a non-empty `imag` gets the word ` complex` and none of its imaginary values.

Both gaps matter when someone turns a crash into a regression test. The decoder lets an array hold up to 1024 elements, and its size bytes deliberately reach row counts well above 16, so long arguments are ordinary inputs here. If the broken rule depends on element 17 or later, the printed call is a different call from the one that failed. The saved input still reproduces the failure, but the reader would have to decode its bytes by hand to learn the remaining values.

Take a double column of 20 elements holding 1 to 20. The present code prints `  class 6 dims 20 1: 1 2 3`, goes on to 16 and ends with ` ...`, so 17 to 20 are lost. The new code prints the same line when the variable is unset. With `VENDRAL_FUZZ_ELEMENTS=all`, or with `20`, it prints all twenty values and no ` ...`, because the marker appears only if the size exceeds the limit.

For the imaginary part, take a complex 2 by 1 argument with real values 1 and 2 and imaginary values 0.5 and -0. Today it prints `  class 6 dims 2 1 complex: 1 2` and nothing more. Now a further line follows, `    imag: 0.5 -0`. I show this by default, because it is missing information and not a question of length. It goes on its own line so that the real values keep their place and format. The imaginary part obeys the same limit and ends with the same marker, so it makes sense to move the loop into `append_elements` and call it for both vectors. The `%.17g` format moves along with it, so the printed doubles still read back unchanged.

I considered simply dropping the limit. With up to ten arguments of 1024 elements each, a report could then run to thousands of numbers and bury the broken rules, which are what one reads first. While fuzzing, the short form is the right default. The long form is wanted when one particular input is replayed, so it should be a choice made at that moment without rebuilding the target.

An environment variable suits that better than a command-line flag. libFuzzer owns the command line of the target, and `LLVMFuzzerTestOneInput` receives only the bytes of the input. Taking the setting from those bytes is no option either, since that would change what saved inputs mean. `std::getenv` comes with `<cstdlib>`, which is already included for `std::abort`. I read the variable in the failure branch only, so executions that break no rule pay nothing for it.

Parsing needs some care. `std::strtoull` accepts a leading minus sign and would turn `-1` into a huge count, and it would read `12x` as 12. I therefore accept `all` or a string made of digits alone. Anything else, an empty value included, gets one line on stderr naming the variable and the value, and the report falls back to 16. Stopping on a bad setting would be wrong here, since it would hide the very report the user is after. A count of 0 is valid: a non-empty argument then prints just ` ...`, which leaves its class and dimensions readable. A count larger than the array prints the whole array.

The message about a bad value comes out before the line that starts with `Call:`, because `shown_elements()` is evaluated as an argument before that `fprintf` runs. It therefore cannot land in the middle of the description. The comments have to follow the behaviour as well. The one above `describe` must say that the description is complete only when the limit covers every element, and the comment at the top of the file is where a user of the target would look for the variable.

The outcome of the fuzzing itself does not change: the branch is still entered on a non-empty `problems` and still ends in `std::abort()`. A check should pin down the four report forms: a 20-element argument with the variable unset, the same one with `all`, a short complex argument whose `imag` line appears, and a setting such as `-1` that produces the notice and falls back to 16. `describe` sits in an unnamed namespace, so the simplest way is to replay an input against a module with a deliberately broken rule and read stderr.

@@ -1,8 +1,14 @@
 // libFuzzer target: every input is one whole call of the module through the
 // built-in host; any broken rule aborts with the rules it broke.
+//
+// The report prints the first 16 elements of each argument's real and
+// imaginary part. To see more when replaying a saved input, set the
+// environment variable VENDRAL_FUZZ_ELEMENTS to a count, or to "all".
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "call_encoding.h"
 #include "classifier/model.h"
@@ -11,8 +17,37 @@
 
 namespace {
 
-// One line per argument, enough to rebuild the call in a test.
-std::string describe(const fuzzing::decoded_call &call) {
+constexpr size_t default_shown_elements = 16;
+
+// The number of elements to print of each part of an argument, from VENDRAL_FUZZ_ELEMENTS.
+size_t shown_elements() {
+    const char *setting = std::getenv("VENDRAL_FUZZ_ELEMENTS");
+    if (setting == nullptr) return default_shown_elements;
+    const std::string text = setting;
+    if (text == "all") return std::numeric_limits<size_t>::max();
+    // Digits only: strtoull would also take "-1", as a huge count, and "12x", as 12.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "VENDRAL_FUZZ_ELEMENTS \"%s\" is neither a count nor \"all\": using %d\n",
+                     setting, static_cast<int>(default_shown_elements));
+        return default_shown_elements;
+    }
+    return static_cast<size_t>(std::strtoull(setting, nullptr, 10));
+}
+
+// Appends at most shown elements, each printed with %.17g so the double reads back unchanged, and
+// " ..." when some are left out.
+void append_elements(std::string &text, const std::vector<double> &elements, size_t shown) {
+    for (size_t i = 0; i < elements.size() && i < shown; ++i) {
+        char value[32];
+        std::snprintf(value, sizeof value, " %.17g", elements[i]);
+        text += value;
+    }
+    if (elements.size() > shown) text += " ...";
+}
+
+// One line per argument, and one more for the imaginary part of a complex one: enough to rebuild
+// the call in a test when shown covers every element.
+std::string describe(const fuzzing::decoded_call &call, size_t shown) {
     // The header line holds the result count, engine threads, evaluation mode and the two host
     // error options; the refused allocation is printed by the caller instead.
     std::string text = "nlhs " + std::to_string(call.nlhs) + ", threads " +
@@ -27,14 +62,13 @@
         if (argument->logical) text += " logical";
         if (!argument->imag.empty()) text += " complex";
         text += ":";
-        // At most 16 real elements per argument, each printed with %.17g so the double reads back
-        // unchanged; the imaginary part is only flagged.
-        for (size_t i = 0; i < argument->real.size() && i < 16; ++i) {
-            char value[32];
-            std::snprintf(value, sizeof value, " %.17g", argument->real[i]);
-            text += value;
+        append_elements(text, argument->real, shown);
+        text += "\n";
+        if (!argument->imag.empty()) {
+            text += "    imag:";
+            append_elements(text, argument->imag, shown);
+            text += "\n";
         }
-        text += argument->real.size() > 16 ? " ...\n" : "\n";
     }
     return text;
 }
@@ -74,7 +108,7 @@
         std::fprintf(stderr, "Broken rules (error \"%s\", %llu allocations, refused %llu):\n%s",
                      outcome.error.c_str(), static_cast<unsigned long long>(outcome.allocations),
                      static_cast<unsigned long long>(call.options.fail_allocation), problems.c_str());
-        std::fprintf(stderr, "Call: %s", describe(decoded).c_str());
+        std::fprintf(stderr, "Call: %s", describe(decoded, shown_elements()).c_str());
         // Aborting makes libFuzzer record and keep the input as a crash.
         std::abort();
     }
